When InitializeComm finds an NK-4630 on USB but cannot open or initialise it, it skips that unit without a trace. If no other unit comes up, the user reads that no unit could be located, or that the preferred serial could not be located, and is told to check the cable. That is wrong, because the unit was there and the layer had given a reason. When connecting fails, please have the error text name the units that were skipped this way, with the reason where there is one. The current wording should stay when no unit was skipped, and a successful connection should behave as before.

The search loop in InitializeComm takes each listed serial that passes the filters and tries to bring that unit up. It has two quiet exits. If Hwc_ChannelOpen returns 0, the loop continues with the next serial. If Hwc_DeviceInitComm returns false, the loop closes the channel and continues. In both cases a local QString named error receives the text from the layer, and that text is discarded when the iteration ends.

Trying the next candidate is right, since a second unit on the bus may work. The trouble starts when the list runs out. The final message is chosen from onlyPreferred alone, so it cannot tell an empty bus from a bus with a unit that refuses to open. Both end in a "could not be located" or "No NK-4630 units could be located" text, and both advise the user to check that the unit is connected and powered on.

Take one attached unit, SN110123, no preferred serial, and an open that fails with the text "Device busy". Today errText is "No NK-4630 units could be located on USB." followed by "Please insure the unit is connected and powered on." on the next line. The first sentence is false, and the second sends the user to the cable. The useful words, "Device busy", are lost.

With the new lines the same input gives three lines. The first is "None of the NK-4630 units tried on USB could be connected.", the second is "Unit SN110123 could not be opened (Device busy)", and the third is "Please insure the unit is powered on and not in use by another program." The advice no longer asks whether the unit is connected, because the listing has already shown that it is.

To get there I need to remember more than the last error. Several units can be attached and each can fail for its own reason, so a single saved string would report only one of them. I keep a local list of small records, each with the serial, the step that failed and the text from the layer. The list lives inside the call, because nothing outside one search needs it, and that leaves the class interface as it is.

The obvious alternative is to return at the first failed open with its error. That would give a precise message with very little code, but it would break the fallback to the next unit, which the comment above those checks states as intended. Showing a message box for each skipped unit is also wrong, because a connection that succeeds on the second unit would then interrupt the user for nothing. Collecting the failures and reporting them only when the call fails avoids both problems.

The filters stay untouched, and a unit they reject is not recorded. A serial without SN11, or one that differs from the preferred or requested serial, was never tried, so it has no failure to report. This also means that a preferred serial that is absent while another unit is attached still gives the present "could not be located on USB" text. For the same reason the new opening sentence speaks of the units tried and not of all units on the bus, since a caller may pass one serial and leave other units alone.

The preferred-serial message needs its own variant. If the settings demand SN110200 and that unit is listed but fails to initialise, the text starts with "The NK-4630 unit Serial# SN110200 was found on USB but could not be connected." The line for the unit and the advice follow. The closing hint about the File:Preferences menu stays in both variants, because switching to another unit is at least as useful when the preferred one is present but refuses to come up.

Two more failures end the search early, namely an unreadable mode and a refused mode change. If SN110101 fails to open and SN110123 then fails to give its mode, the present text is only "Unable to read the mode from the NK-4630!", and the first unit goes unmentioned. I append the lines for skipped units there as well. The helper returns an empty string when nothing was skipped, so with a single attached unit both mode messages come out exactly as they do now.

The reason text needs a little care. I cannot assume that it is a single line, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces and keeps one line per unit. It may also be empty, and then the parentheses are left out, which gives "Unit SN110123 could not be opened". For the initialise step I use a separate initError variable, so that nothing left over from the open call can be shown as the cause of a later failure. The mode change already has its own modeError in the same way.

Both final texts are now built in one helper in the anonymous namespace instead of in two long branches at the end of InitializeComm. With an empty list it must produce the old strings character for character, including the CR LF between the sentences and the absence of one at the end. I build the text in the old order: the opening sentence, then the unit lines, then the advice, then the preferences hint when only the preferred serial is allowed. Without failures the unit lines contribute nothing, so the old text results.

A successful connection leaves errText alone, even if an earlier unit was skipped on the way. Callers use the text as the companion of a false return; the scope window's host, for example, tests the result of InitializeComm before it goes on. Filling errText on success would turn it into a warning channel that no caller expects. The true path therefore does not read the list at all.

The return values, the order of the attempts and the settings push after a failure do not change. A caller notices only different wording, and only when at least one matching unit failed to open or initialise. Code that compares errText with the old sentence in exactly that situation would see a difference. I consider that the purpose of the change, but it is worth checking whether any existing test does so.

A test should pin down four cases. An empty bus must give the old text exactly, with and without a preferred serial. A lone unit that fails to open must be named together with its reason, and the text must not claim that no unit was located. Two units that fail at different steps must give two lines in listing order, one saying opened and the other initialised. Finally, a failing first unit followed by a working second one must return true and leave errText as the caller passed it.

@@ -1,6 +1,7 @@
 /*
  * Drives one USB channel to an NK-4630 through the Hwc_ calls. InitializeComm picks, opens and
- * prepares a unit, and IsConnected gates all later traffic. Two timers run BackgroundTick and
+ * prepares a unit, and a failed search names the units that were found but could not be brought
+ * up. IsConnected gates all later traffic. Two timers run BackgroundTick and
  * SystemUpdateTick. BackgroundTick drains binary async packets, decodes them through routePacket
  * and acknowledges each sequence number. SystemUpdateTick lets the linked models poll, through
  * SendHOPGroup or otherwise. The shared inTick_ flag keeps the ticks from nesting, and a failed
@@ -43,6 +44,62 @@
     return {};
 }
 
+// A unit that passed the serial filters but could not be brought up.
+struct FailedUnit {
+    QString serial;
+    QString step;  // completes "could not be ...": "opened" or "initialised"
+    QString error; // the text from the hardware layer, possibly empty
+};
+
+// One line per failed unit, such as "Unit SN110123 could not be opened (reason)". Each line is led
+// by CR LF, so the result can follow any message. Empty when no unit failed.
+QString failedUnitLines(const QList<FailedUnit>& failedUnits)
+{
+    QString text;
+    for (const FailedUnit& unit : failedUnits) {
+        text += kCrLf + QStringLiteral("Unit ") + unit.serial + QStringLiteral(" could not be ") + unit.step;
+        // Line breaks inside the reason become blanks, so each unit stays on its own line.
+        const QString reason = unit.error.simplified();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The message for a search that went through the whole list without a connection. It depends on
+// whether the search was limited to the preferred serial, and on whether any unit was tried: a
+// unit that was found but failed must not be reported as missing.
+QString searchFailedText(bool onlyPreferred, const QString& preferred, const QList<FailedUnit>& failedUnits)
+{
+    const bool tried = !failedUnits.isEmpty();
+    QString text;
+    if (onlyPreferred) {
+        text = QStringLiteral("The NK-4630 unit Serial# ") + preferred;
+        if (tried)
+            text += QStringLiteral(" was found on USB but could not be connected.");
+        else
+            text += QStringLiteral(" could not be located on USB.");
+    } else if (tried) {
+        text = QStringLiteral("None of the NK-4630 units tried on USB could be connected.");
+    } else {
+        text = QStringLiteral("No NK-4630 units could be located on USB.");
+    }
+
+    text += failedUnitLines(failedUnits);
+    text += kCrLf;
+    if (tried)
+        text += QStringLiteral("Please insure the unit is powered on and not in use by another program.");
+    else
+        text += QStringLiteral("Please insure the unit is connected and powered on.");
+
+    if (onlyPreferred) {
+        text += kCrLf;
+        text += QStringLiteral("To connect to a different unit you must modify the connection settings in the "
+                               "File:Preferences menu");
+    }
+    return text;
+}
+
 } // namespace
 
 cls_KelmComm::cls_KelmComm()
@@ -112,6 +169,9 @@
     // preferred serial when the settings demand it, and must equal `serial` when one is given.
     const bool onlyPreferred = settings_ && settings_->ConnectToSerial();
     const QString preferred = settings_ ? settings_->ConnectSerial() : QString();
+    // The candidates skipped on the way. They are reported only when the call fails; a successful
+    // connection leaves errText alone.
+    QList<FailedUnit> failedUnits;
     for (std::int32_t i = 0; i < count && i < serials.size(); ++i) {
         const QString sn = serials[i];
         if (!sn.contains(QStringLiteral("SN11")) || (onlyPreferred && sn != preferred)
@@ -125,11 +185,15 @@
                                  + QStringLiteral("FLUSHDELAY=250") + kCrLf;
         QString error;
         const std::int32_t id = Hwc_ChannelOpen(HWC_DEVICE_NK4630, HWC_LINK_USB, settings, error);
-        // A unit that cannot be opened or initialised is skipped in favour of the next candidate.
-        // Failures after this point end the search instead.
-        if (id == 0)
+        // A unit that cannot be opened or initialised is noted and skipped in favour of the next
+        // candidate. Failures after this point end the search instead.
+        if (id == 0) {
+            failedUnits.append(FailedUnit{sn, QStringLiteral("opened"), error});
             continue;
-        if (!Hwc_DeviceInitComm(id, error)) {
+        }
+        QString initError;
+        if (!Hwc_DeviceInitComm(id, initError)) {
+            failedUnits.append(FailedUnit{sn, QStringLiteral("initialised"), initError});
             Hwc_ChannelClose(id);
             continue;
         }
@@ -146,7 +210,7 @@
         // A missing MODE line gives 0 and an empty value gives -1, so both fail the check below.
         const int mode = !found ? 0 : modeText.isEmpty() ? -1 : lMisc_ValInt(modeText);
         if (mode <= 0) {
-            errText = QStringLiteral("Unable to read the mode from the NK-4630!");
+            errText = QStringLiteral("Unable to read the mode from the NK-4630!") + failedUnitLines(failedUnits);
             pushAllSettings();
             return false;
         }
@@ -156,7 +220,8 @@
                 statusView_->ShowStatus(QStringLiteral("Changing Device Mode"));
             QString modeError;
             if (!Hwc_DeviceSetMode(id, kUnitMode, modeError)) {
-                errText = QStringLiteral("Unable to change device mode! (") + modeError + QStringLiteral(")");
+                errText = QStringLiteral("Unable to change device mode! (") + modeError + QStringLiteral(")")
+                          + failedUnitLines(failedUnits);
                 pushAllSettings();
                 return false;
             }
@@ -170,16 +235,7 @@
         return true;
     }
 
-    // The message depends on whether the search was limited to the preferred serial.
-    if (onlyPreferred)
-        errText = QStringLiteral("The NK-4630 unit Serial# ") + preferred
-                  + QStringLiteral(" could not be located on USB.") + kCrLf
-                  + QStringLiteral("Please insure the unit is connected and powered on.") + kCrLf
-                  + QStringLiteral("To connect to a different unit you must modify the connection settings in the "
-                                   "File:Preferences menu");
-    else
-        errText = QStringLiteral("No NK-4630 units could be located on USB.") + kCrLf
-                  + QStringLiteral("Please insure the unit is connected and powered on.");
+    errText = searchFailedText(onlyPreferred, preferred, failedUnits);
     pushAllSettings();
     return false;
 }
